Pressing D copies a pack's bundles, but the log does not show whether the pack was copied completely. A product id that has no bundle in the catalogue is skipped without a word, and a run ends with no closing line, so a stale pack or a D pressed too early looks like success. When products share a bundle, it is also downloaded again for each of them. Please name the ids that yield no bundle, fetch a shared bundle and its manifest once per run, and finish each completed run with the number of files stored and failed, as a warning if any failed.

DownloadBundlePack builds a list of bundle names from the catalogue, then awaits DownloadFile twice per name, first for the bundle and then for its manifest. The D key is a developer tool, so the log is where its result has to show. Apart from the line for an ignored D, the log currently covers individual files only: the local path, a success line, an error from the request, or an error for a name that would leave the bundle store. Nothing is said about the pack as a whole.

The first gap is in the selection loop. It skips a product that has an empty assetBundle, and it skips a product whose id is not in pruductIDs. It never looks from the other side, at an id that no product answered. An outdated id, a product without a bundle and a catalogue that is still empty all end the same way, with a shorter list and no message. If ServerAPI::Instance() returns null, the list stays empty and the run finishes silently.

The second gap is that the loop pushes a bundle name for every matching product without checking whether the name is already there. Take a pack with ids 7, 8 and 99, where products 7 and 8 both name "decks/blue" and 99 is not in the catalogue. Today the list is "decks/blue" twice, so the run makes four downloads, and the last two write the same two paths again. Id 99 is never mentioned. With the new lines the list holds "decks/blue" once, the run makes two downloads, a warning names 99, and the closing line reads 2 files stored, 0 failed if both succeed.

For the ids I start with a std::set named missing that holds all the pack's ids, and I erase an id once a product with a bundle matches it. Whatever is left had no bundle in the catalogue. The set also means that an id listed twice in the pack is named once in the warning. Because missing is filled before ServerAPI::Instance() is consulted, the case of no instance needs no branch of its own: every id is still in the set and is reported.

I considered separating ids that are unknown from products that exist but have an empty assetBundle. That would need a second set and a second message, and the remedy is much the same: look at the pack and the catalogue entry. One message saying that there is no bundle in the catalogue for these products is true in both situations, so I keep one. It is a warning and not an error, because the remaining bundles are still worth copying and the run continues.

For shared bundles I compare names exactly and keep the first occurrence, which preserves catalogue order. I do not fold case. The address is requested in lower case, but the local path keeps the catalogue's spelling, so "Decks/Blue" and "decks/blue" are two different local files on a case-sensitive file system. Merging them could leave one product without its local copy. The linear std::find over bundles matches how the loop already searches the ids, and a pack is probably small enough for that.

The totals need the outcome of each file, and here the present structure gets in the way. DownloadFile returns an engine::Task, which carries no value, and its declaration belongs to the public interface of the component, so I leave its signature alone. I could have stored counters on the component, but they would then need resetting for each run, and they would have to be declared outside this file. Instead I move the body of DownloadFile into a file-local coroutine, StoreFile, that takes an additional pointer to a RunTally. DownloadFile then just returns StoreFile's task with a null tally, so a caller that downloads a single file gets the same log lines and the same stored file as before.

The lifetime of that pointer needs care, because StoreFile suspends while the request runs. The tally is a local of DownloadBundlePack, so it lives in that coroutine's frame, and the tasks called bundle and manifest are declared inside the loop, after it. If the run is stopped while one of them waits, the inner task is destroyed before the tally. StoreFile also touches the tally only after its request has finished or its name was refused, never in a destructor. The path is still taken by value, for the reason the existing comment gives.

Three exits of StoreFile have to count. A refused name counts as failed before co_return, a failed request counts as failed, and a successful one counts as stored. A bundle and its manifest count separately, because each is a file that can fail by itself. A bundle name that is refused therefore adds 2 to failed, as both calls check it and both log the error. That agrees with the number of error lines, so I see no reason to treat it specially.

The closing line is written after the loop, so it appears only when the run has gone through the whole list. If the component goes away in the middle of a download, the frame is destroyed and no total is logged, which is correct because there is no complete result. The level is Warning when failed is above 0 and Info otherwise. A pack that selects nothing closes with 0 files stored, 0 failed, preceded by the warning that names its ids if it has any.

A failed file still does not stop the run, and the manifest is still fetched after its bundle whatever happened to the bundle. The description at the top of the file has to change with this, since the pack now awaits StoreFile instead of DownloadFile. It should also mention the shared bundles and the totals.

Tests should pin down four things through a log sink. Two products with one bundle name lead to one success line for the bundle and one for the manifest. A pack with an id that is absent from the catalogue gives a warning containing that id, while the other bundles still arrive. A run with one file that cannot be fetched ends in a warning with a failed count of 1, and a clean run ends in an Info line. A direct DownloadFile call should produce no closing line.

@@ -1,13 +1,16 @@
 /*
  * Copies the bundles of the first configured pack from the asset server into the local bundle
- * store when D is pressed. Update starts DownloadBundlePack as a task, which picks the pack's
- * products from the catalogue and awaits DownloadFile for each bundle and then for its manifest.
+ * store when D is pressed. Update starts DownloadBundlePack as a task, which picks the bundles of
+ * the pack's products from the catalogue, each once, and awaits StoreFile for each bundle and then
+ * for its manifest. Ids without a bundle are logged, and a completed run ends with its totals.
  * downloading_ stays set for the whole run and keeps a second one from starting. A file that fails
  * is logged, and the run goes on with the next.
  */
 #include "assets/PreloadBundleManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "assets/AssetBundleLoader.h"
 #include "catalogue/Product.h"
@@ -22,6 +25,20 @@
 namespace scooter {
 
 using engine::Log;
+
+namespace {
+
+// The outcome of a run in files: a bundle and its manifest count one each.
+struct RunTally {
+  int stored = 0;
+  int failed = 0;
+};
+
+// Copies one file into the bundle store. `tally` may be null; otherwise it counts the outcome and
+// must outlive the task.
+engine::Task StoreFile(std::string relativePath, bool manifest, RunTally* tally);
+
+}  // namespace
 
 void PreloadBundleManager::Fields(engine::FieldVisitor& v) { v("bundlePacks", bundlePacks); }
 
@@ -64,6 +81,8 @@
   } clear{downloading_};
 
   std::vector<std::string> bundles;
+  // The ids no bundle has been found for; without a catalogue that is all of them.
+  std::set<int> missing(bp.pruductIDs.begin(), bp.pruductIDs.end());
   if (ServerAPI* api = ServerAPI::Instance()) {
     // Walking the catalogue instead of the ids gives catalogue order, and an id listed twice still
     // matches its product once. Names are collected before the first await, so later catalogue
@@ -72,20 +91,38 @@
       if (!p || p->assetBundle.empty()) continue;
       if (std::find(bp.pruductIDs.begin(), bp.pruductIDs.end(), p->id) == bp.pruductIDs.end())
         continue;
-      bundles.push_back(p->assetBundle);
+      missing.erase(p->id);
+      // Products can share a bundle. Spellings that differ in case stay apart, because the local
+      // path keeps the spelling.
+      if (std::find(bundles.begin(), bundles.end(), p->assetBundle) == bundles.end())
+        bundles.push_back(p->assetBundle);
     }
   }
+  const std::string prefix = "PreloadBundleManager: pack \"" + bp.name + "\": ";
+  if (!missing.empty()) {
+    std::string ids;
+    for (int id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    Log::Warning(prefix + "no bundle in the catalogue for products " + ids);
+  }
+
+  RunTally tally;
   for (const auto& name : bundles) {
-    engine::Task bundle = DownloadFile(name, false);
+    engine::Task bundle = StoreFile(name, false, &tally);
     co_await bundle;
-    engine::Task manifest = DownloadFile(name, true);
+    engine::Task manifest = StoreFile(name, true, &tally);
     co_await manifest;
   }
+  Log::Write(tally.failed > 0 ? Log::Level::Warning : Log::Level::Info,
+             prefix + std::to_string(tally.stored) + " files stored, " +
+                 std::to_string(tally.failed) + " failed");
 }
 
+namespace {
+
 // The path is taken by value because the coroutine can outlive the caller's string.
-engine::Task PreloadBundleManager::DownloadFile(std::string relativePath, bool manifest) {
-  if (!IsSafeRelativePath(relativePath)) {
+engine::Task StoreFile(std::string relativePath, bool manifest, RunTally* tally) {
+  if (!PreloadBundleManager::IsSafeRelativePath(relativePath)) {
+    if (tally) ++tally->failed;
     Log::Error("PreloadBundleManager: bundle name \"" + relativePath +
                "\" would leave the bundle store; not downloaded");
     co_return;
@@ -104,10 +141,20 @@
                                : engine::AssetBundle::MaxDownloadBytes());
   request.DownloadToFile(localPath, true);
   co_await request;
-  if (!request.Failed())
+  if (!request.Failed()) {
+    if (tally) ++tally->stored;
     Log::Info("File successfully downloaded and saved to " + localPath);
-  else
+  } else {
+    if (tally) ++tally->failed;
     Log::Error(request.error());
+  }
+}
+
+}  // namespace
+
+// A file asked for by itself belongs to no run, so nothing counts it.
+engine::Task PreloadBundleManager::DownloadFile(std::string relativePath, bool manifest) {
+  return StoreFile(std::move(relativePath), manifest, nullptr);
 }
 
 }  // namespace scooter
